The CIA can pull its interrupt line later than the cycle it is due. This happens when timer B, counting timer A, underflows just as the chip has been brought up to date, and when a timer underflows while a stop is still taking effect. It also happens when the time-of-day alarm comes between two updates. Time of day even loses time when more than a minute passes in one update, and after a processor reset, pending starts, loads and interrupts wait for old cycle numbers. Interrupts should come in their proper cycle, because the emulated processor samples the line by cycle.

The chip lives on the processor's cycle count, and two things decide when an interrupt is seen. One is the `at` value handed to `interrupt_line`, and the other is `next_event`, which tells the processor when to stop and look again. `next_event` may answer too early, because the caller simply asks again. It must not answer too late, because the processor then runs past the cycle in which it should have sampled the line. I find several places where one of the two values is late, and they share that single symptom.

The first is in `next_event`, for timer B counting timer A. B counts in the cycle after A's underflow, so the code asks to be called again at `next_underflow(timer_a_) + kFlagDelay`. If the chip is then brought up to exactly that cycle, `a_underflowed_` is true but B has not ticked yet. A's counter has already reloaded, so the same expression now points at A's following underflow, and the one still on its way to B is forgotten.

Take A with a latch of 99 underflowing in cycle 1000, and B at 0 with its mask bit set. At `now_` = 1001, A's counter is 99, so the present code answers 1001 + 99 + 1 = 1101. B actually underflows in 1001, and its interrupt is due in 1003. When `a_underflowed_` is set and B's counter is 0, I also offer `now_ + kIrqDelay`, which gives 1003. The test ignores whether B is stopped or has a load pending, and the worst outcome then is one unnecessary stop.

The second is in `next_underflow`. For a timer whose stop has been written but has not arrived, it returns `t.change_at`, as if no underflow could happen before that. The stop takes `kStartDelay` cycles to reach the counter, which is 2, and the counts before it still happen. With the counter at 0 and a stop written in cycle 500, `change_at` is 502. The underflow happens in 500 and its interrupt is due in 502, yet the caller adds `kIrqDelay` to 502 and gets 504.

I restructure the function around `t.counting`. A counting timer is projected from `now_`, and one that is not counting is projected from `change_at` if a change is pending, or else answers `now_ + kNever`. A pending stop then caps the result at `change_at`. The example gives 500, so the caller gets 502. With a counter of 1 the answer is 501 and the caller gets 503. With a counter of 2 or more, the cap applies and the old "ask again when it stops" behaviour remains.

The third is the alarm. `catch_up` runs the timers all the way to the present and only then calls `advance_tod(elapsed)`, so every mains tick in the interval is handled with `now_` already at its end. An alarm matched on the way is probably raised with that late `now_`. Suppose the phase is 0 at cycle 0 and the next tick reaches the alarm. That tick falls at cycle 19705, which is 985248 / 50 rounded up. If the processor's instruction ends at 19709, the alarm is dated 19709 instead of 19705.

I could compute a date for each tick inside `advance_tod` and pass it on, but the timers would still have run ahead of the alarm, and the order of events would still be wrong. It is cleaner to let `catch_up` move in steps that end no later than `next_tod_tick()`. Each step advances the timers, then TOD, and then pulls the line if it is due. `next_tod_tick` already rounds up to the first cycle at which the phase reaches `kClockHz`, so a step is at least one cycle and holds at most one tick. In the example the first step ends at 19705 and leaves a phase of 2. The remaining 4 cycles bring it to 202, the same phase the present arithmetic reaches.

This makes `advance_tod` much simpler, since it no longer needs the whole-seconds split or the loop over ticks. A step is at most 19705 cycles, so multiplying by `kTodInputHz` stays far inside 32 bits. The `kTodCatchUpLimit` cap also loses its purpose. Today it silently drops ticks beyond 3000, so an update covering two minutes moves the clock by only one minute, which also makes any later alarm late. Without the cap, the signed test on the elapsed time still bounds the work to roughly 109,000 ticks, which I consider acceptable for such an extreme gap.

Interleaving exposes a detail in `raise`. If a timer underflowed in the cycle before a tick, its interrupt is pending for `now_ + 1`, while the alarm asks for `now_`. The present condition ignores anything raised while `irq_pending_` is set, so the alarm would come one cycle late. I let an enabled source with an earlier cycle replace the pending one. The check on `sources & mask_` matters here, because a masked alarm must not bring forward a timer's interrupt. The mask-register write, which I know calls `raise` with no sources, leaves a pending interrupt as it is.

The last one is the reset. When the processor's count goes backwards, `catch_up` sets `now_` to the new count and leaves every stored cycle number on the old one. Suppose a START is written at 1,000,000, so `change_at` is 1,000,002, and after the reset the chip is next updated at cycle 10. The timer then waits for cycle 1,000,002, about a second away. A pending interrupt waits for `irq_at_` in the same way, and a pending latch load does too.

I shift `change_at`, `one_shot_at`, `load_at`, `underflow_at` and `irq_at_` by the same jump as `now_`, so the start in the example lands at cycle 12, still two cycles ahead. Unsigned wrap makes the addition correct for a backward jump. Clearing the pending flags would be shorter, but it would lose a start that the control register already reports. I include `underflow_at` because it probably dates the one-cycle port B pulse, and a stale value could show a false pulse when the new count passes the old number.

I leave `cpu()` alone although it also takes over the count directly. It attaches a processor and is probably called before anything is pending. A reset from a count more than half the 32-bit range ahead still looks like forward progress, as it does today. Telling those apart would need a signal from the processor, which is outside this class's interface.

For callers, values from `next_event` can only be earlier than before in the cascade and pending-stop cases, and asking again is already how it is used. One of the CIA tests passes time by repeatedly going to `next_event` within ten rounds. The cascade case replaces a late stop with an earlier one rather than adding a round, so that loop should still finish.

Tests should pin exact cycles. One brings the chip to the cycle after A's underflow with B at 0 and expects `next_event` two cycles ahead. Another stops a timer at 0 and expects the interrupt two cycles after the write. A third overshoots an alarm tick by a few cycles and checks the `at` passed to `interrupt_line`, once alone and once with a timer interrupt pending for the following cycle. The rest pass two minutes in one update and expect TOD to show two minutes, and reset the processor straight after a START and expect counting to begin within two cycles of the next update.

@@ -10,7 +10,6 @@
 constexpr u8 kHoursDigits = 0x1F;
 constexpr u8 kTicksPerTenth50 = 5;   // CRA bit 7 set: 50 Hz mains
 constexpr u8 kTicksPerTenth60 = 6;   // CRA bit 7 clear: 60 Hz expected
-constexpr u32 kTodCatchUpLimit = 50 * 60;  // a minute of ticks at most per step
 constexpr u8 kIcrSources = 0x1F;
 
 u8 bcd_increment(u8 v) {
@@ -37,12 +36,31 @@
 
 void Cia::catch_up() {
     u32 t = now();
-    u32 elapsed = t - now_;
-    if (static_cast<i32>(elapsed) < 0) now_ = t;  // the processor was reset
-    if (static_cast<i32>(elapsed) <= 0) return;
-    advance_to(t);
-    advance_tod(elapsed);
-    if (irq_pending_ && reached(now_, irq_at_)) pull_line(irq_at_);
+    if (static_cast<i32>(t - now_) < 0) {
+        // The processor was reset: what was some cycles ahead on the old
+        // count is as many ahead on the new one.
+        u32 jump = t - now_;
+        Timer* timers[2] = {&timer_a_, &timer_b_};
+        for (Timer* p : timers) {
+            p->change_at += jump;
+            p->one_shot_at += jump;
+            p->load_at += jump;
+            p->underflow_at += jump;
+        }
+        irq_at_ += jump;
+        now_ = t;
+        return;
+    }
+    // From mains tick to mains tick, so that TOD moves, and its alarm pulls
+    // the line, in the tick's own cycle and in order with the timers.
+    while (now_ != t) {
+        u32 step = t - now_;
+        u32 to_tick = next_tod_tick() - now_;
+        if (to_tick < step) step = to_tick;
+        advance_to(now_ + step);
+        advance_tod(step);
+        if (irq_pending_ && reached(now_, irq_at_)) pull_line(irq_at_);
+    }
 }
 
 // Cycles from now_ on that change nothing but the counters' values: no
@@ -141,17 +159,20 @@
     return true;
 }
 
-// The cycle of the next underflow of a timer counting cycles, or kNever.
+// The cycle of the next underflow of a timer counting cycles, or kNever;
+// it may be early (the caller asks again), but not late.
 u32 Cia::next_underflow(const Timer& t) const {
     u32 start = now_;
-    if (t.count_change) {
-        if (!(t.control & kCrStart)) return t.change_at;  // ask again when it stops
+    if (!t.counting) {
+        if (!t.count_change) return now_ + kNever;
         start = t.change_at;
-    } else if (!t.counting) {
-        return now_ + kNever;
     }
     u32 counter = t.load ? t.latch : t.counter;
-    return start + counter;
+    u32 at = start + counter;
+    // A stop on its way lets the counts before it happen, and one of them
+    // may be the underflow; otherwise ask again when it stops.
+    if (t.count_change && !(t.control & kCrStart)) at = earlier(at, t.change_at, now_);
+    return at;
 }
 
 u32 Cia::next_event() const {
@@ -164,7 +185,12 @@
         u8 input = timer_b_.control & kCrbInputMask;
         if (input == 0) best = earlier(best, next_underflow(timer_b_) + kIrqDelay, now_);
         // Counting A: look again at each of A's underflows.
-        else if (input & kCrbCountA) best = earlier(best, next_underflow(timer_a_) + kFlagDelay, now_);
+        else if (input & kCrbCountA) {
+            best = earlier(best, next_underflow(timer_a_) + kFlagDelay, now_);
+            // An underflow of A in the cycle before now_ is still on its way
+            // to B: standing at 0, B underflows in this cycle.
+            if (a_underflowed_ && !timer_b_.counter) best = earlier(best, now_ + kIrqDelay, now_);
+        }
     }
     // The alarm is compared at each mains tick.
     if (mask_ & kIntAlarm) best = earlier(best, next_tod_tick(), now_);
@@ -175,16 +201,13 @@
 
 // ---- time of day --------------------------------------------------------------
 
+// Moves the mains input on by `cycles`, which end at its next tick or before.
 void Cia::advance_tod(u32 cycles) {
     // 50 mains ticks a second, kept as a fraction of the clock.
-    u32 ticks = cycles / kClockHz * kTodInputHz;
-    tod_phase_ += cycles % kClockHz * kTodInputHz;
-    while (tod_phase_ >= kClockHz) {
-        tod_phase_ -= kClockHz;
-        ticks++;
-    }
-    if (ticks > kTodCatchUpLimit) ticks = kTodCatchUpLimit;
-    for (u32 i = 0; i < ticks; i++) tod_tick();
+    tod_phase_ += cycles * kTodInputHz;
+    if (tod_phase_ < kClockHz) return;
+    tod_phase_ -= kClockHz;
+    tod_tick();
 }
 
 void Cia::tod_tick() {
@@ -251,10 +274,12 @@
 // Sources latch now; an enabled one pulls the line at irq_at.
 void Cia::raise(u8 sources, u32 irq_at) {
     icr_ |= sources;
-    if ((icr_ & mask_) && !irq_asserted_ && !irq_pending_) {
-        irq_pending_ = true;
-        irq_at_ = irq_at;
-    }
+    if (!(icr_ & mask_) || irq_asserted_) return;
+    // An interrupt already on its way gives place only to an enabled source
+    // that is due earlier.
+    if (irq_pending_ && (!(sources & mask_) || reached(irq_at, irq_at_))) return;
+    irq_pending_ = true;
+    irq_at_ = irq_at;
 }
 
 void Cia::pull_line(u32 at) {
